When saving a recording fails partway, for example because the disk is full, a truncated WAVE file stays in "Records" under the recording's normal name, and any earlier file of that name is already gone. Saving also builds a second full copy of the recording in memory while the output file is open. A failed save should leave no damaged .wav file and keep an earlier file of the same name intact, and saving should need only a small, fixed amount of extra memory. File names, file contents and the half-second minimum must stay as they are.

SaveFile opens fileName_ with mode "wb", and that call truncates whatever already has the name. Only then does it call MakeFileBytes, which returns the whole file as one vector, and it passes that vector to a single fwrite. The result combines the fwrite count with the return value of fclose, so the function does notice a failure. It does nothing about the file it has already created, though.

Take 8,000 samples at 8,000 Hz, which make a file of 16,044 bytes. If the disk accepts only the first 10,000 bytes, the present code returns false but leaves a 10,000-byte .wav file behind. Its header still announces 16,000 data bytes, because the header is built from the full sample count. Finish ignores the return value and then drops the buffer, so the damaged file is all that remains of the recording, and nothing marks it as damaged. If a good file had the same name, it was lost as soon as fopen ran.

The second weakness is memory. A full recording has 2,880,000 samples, so MakeFileBytes reserves 5,760,044 bytes while the recording buffer of about the same size is still alive. AppendSamples can call Finish when the next block would exceed the limit, so this can happen while audio is still arriving. The allocation also comes after fopen. If it throws, the FILE is never closed and an empty .wav file stays behind, which is the very outcome that the comment above the length check wants to avoid.

I want the final name to appear only once the file is complete. SaveFile therefore writes to fileName_ with ".part" appended and calls std::rename after a successful fclose. On the POSIX platforms this code already relies on, rename replaces an existing file in one step, so an earlier file stays intact until its replacement is complete. If the write, the close or the rename fails, SaveFile removes the partial file and returns false. Simply removing fileName_ after a failure would be shorter, but it would not bring back the earlier file that "wb" had already truncated.

For the memory, I convert the samples in blocks of 4,096, which is 8,192 bytes, and reuse one vector for the header and every block. The vector is reserved and the temporary name is built before fopen. The header takes 44 bytes and each block at most 8,192, so the vector never has to grow while the file is open, and no exception can skip the fclose. Writing the buffer_ memory directly with fwrite would need no conversion at all, but it would produce a valid WAVE file only on a little-endian machine. PutLe16 makes the byte order independent of the host, and I want to keep that.

MakeFileBytes stays, because the tests call it directly and it describes the exact file contents. Two pieces of code that produce the same format can drift apart, however. I therefore move the header parameters and the sample loop into two small local helpers that both MakeFileBytes and the block writer use. All the new functions go in an unnamed namespace, since none of them needs access to the members of CWaveRecorder and the class declaration can stay unchanged.

With the new code, the 8,000-sample recording is written as a 44-byte header, a block of 4,096 samples and a block of 3,904 samples, which again adds up to 16,044 bytes. If the disk fills up at 10,000 bytes, a write or the fclose reports the error, the partial file is removed, and no .wav file appears. For the longest recording, the extra buffer is 8,192 bytes instead of 5,760,044, at the cost of 704 block writes, which stdio handles cheaply.

Some limits remain. If the process is killed during a save, the .part file stays behind, but the final name is untouched and the next save under the same name overwrites the leftover. While an earlier file is being replaced, both files take up disk space for a short time. I add no fsync, so this does not promise anything about a power failure. The samples of a failed save are still lost, because Finish drops the buffer as before.

The length check stays ahead of all of this, so a recording shorter than half a second still creates no file, not even a temporary one. The comment at the top should mention the temporary name, because someone looking into "Records" during a save can now see it. The comment above Finish should say what happens to an earlier file when saving fails.

A test should compare a saved file with the result of MakeFileBytes for a length that is not a multiple of 4,096. Nine blocks of 480 samples give 4,320, which already crosses one block boundary. A second test can fix the clock, put a file under the expected name and a directory under the temporary name, and check that the earlier file survives Finish unchanged. A third can put a non-empty directory under the final name, so that the rename fails, and check that no .part file is left.

@@ -3,6 +3,9 @@
  * recording ends or the next block would exceed the file limit. The first append starts a
  * recording, which fixes its name and rate. There is no locking here, so callers on several
  * threads have to serialise their calls, as CThreadAudio does with its lock.
+ *
+ * A file is written under a temporary name (".part" appended) and takes its own name only when it
+ * is complete, so a failed save leaves no damaged WAVE file behind.
  */
 #include "signal/audio/wave_recorder.h"
 
@@ -13,6 +16,42 @@
 #include <cstring>
 
 #include "platform/le_bytes.h"
+
+namespace {
+
+// Saving converts this many samples at a time, so it needs 8,192 bytes besides the recording.
+constexpr int kSaveBlockSamples = 4096;
+constexpr std::size_t kSaveBlockBytes = kSaveBlockSamples * sizeof(std::int16_t);
+
+// Every recording is mono with 16 bits per sample.
+void PutRecordHeader(std::vector<std::uint8_t>& v, int rate, std::uint32_t dataBytes) {
+    platform::PutPcmWaveHeader(v, 1, rate, 16, dataBytes);
+}
+
+// The cast keeps the bit pattern (-1 becomes 0xFFFF).
+void PutSamples(std::vector<std::uint8_t>& v, const std::int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) platform::PutLe16(v, static_cast<std::uint16_t>(samples[i]));
+}
+
+bool WriteBytes(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the same bytes as MakeFileBytes returns, but block by block. The caller reserves
+// kSaveBlockBytes in block, so nothing is allocated here while the file is open.
+bool WriteRecord(std::FILE* f, const std::int16_t* samples, int count, int rate, std::vector<std::uint8_t>& block) {
+    block.clear();
+    PutRecordHeader(block, rate, static_cast<std::uint32_t>(count) * 2u);
+    if (!WriteBytes(f, block)) return false;
+    for (int done = 0; done < count; done += kSaveBlockSamples) {
+        block.clear();
+        PutSamples(block, samples + done, std::min(kSaveBlockSamples, count - done));
+        if (!WriteBytes(f, block)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 CWaveRecorder::CWaveRecorder() : clock_([] { return std::time(nullptr); }) { ::mkdir("Records", 0755); }
@@ -58,7 +97,7 @@
 }
 
 // Harmless when nothing is being recorded. The buffer is dropped even if saving failed, so the
-// samples cannot be saved later.
+// samples cannot be saved later; an earlier file of the same name is then left as it was.
 void CWaveRecorder::Finish() {
     if (recording_) SaveFile();
     buffer_.reset();
@@ -70,10 +109,9 @@
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(count) * 2u;
     std::vector<std::uint8_t> v;
     v.reserve(44 + dataBytes);
-    platform::PutPcmWaveHeader(v, 1, rate, 16, dataBytes);
-    // The cast keeps the bit pattern (-1 becomes 0xFFFF). 8,000 samples give 16,000 data bytes and
-    // a file of 16,044.
-    for (int i = 0; i < count; ++i) platform::PutLe16(v, static_cast<std::uint16_t>(samples[i]));
+    // 8,000 samples give 16,000 data bytes and a file of 16,044.
+    PutRecordHeader(v, rate, dataBytes);
+    PutSamples(v, samples, count);
     return v;
 }
 
@@ -81,11 +119,18 @@
     // At 8,000 Hz, 4,000 samples are just enough and 3,999 are not. Testing before fopen avoids
     // leaving an empty file behind.
     if (rate_ <= 0 || static_cast<double>(count_) / rate_ < kMinSeconds) return false;
-    std::FILE* f = std::fopen(fileName_.c_str(), "wb");
+    // Everything that allocates comes before fopen, so an exception cannot leave the file open.
+    const std::string partName = fileName_ + ".part";
+    std::vector<std::uint8_t> block;
+    block.reserve(kSaveBlockBytes);
+    std::FILE* f = std::fopen(partName.c_str(), "wb");
     if (!f) return false;
-    const std::vector<std::uint8_t> bytes = MakeFileBytes(buffer_.get(), count_, rate_);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = WriteRecord(f, buffer_.get(), count_, rate_, block);
     // fclose comes first in the expression so that the file is closed even after a short write; it
     // also reports errors from flushing buffered data.
-    return std::fclose(f) == 0 && ok;
+    const bool complete = std::fclose(f) == 0 && written;
+    // rename replaces an earlier file of the same name in one step.
+    if (complete && std::rename(partName.c_str(), fileName_.c_str()) == 0) return true;
+    std::remove(partName.c_str());
+    return false;
 }
